The border tests reach painters by indexing bordertable themselves, so BorderFor, the lookup by border type, goes unchecked. Cover it in colour modes 1, 2 and 4, for types outside 1..8 and without a table, since a wrong answer there means a wrong or stray border.

Paint takes bordertable[t - 1].painter directly. That proves the painters work, but it bypasses BorderFor, which is the function that turns a type number into a width and a painter. BorderFor makes three promises: the current table's entry for types 1 to 8, a zero width with a null painter for any other type, and the plain widths with a null painter when bordertable is null. A slip in its range check or its index would pass unnoticed through this helper.

I make Paint fetch its painter through BorderFor, so that every picture test also depends on the lookup, and I add one test for the promises that pictures cannot show. For type 2 in colour mode 1, Paint calls bordertable[1].painter today, and BorderFor(2) returns that same entry, so the drawing does not change. For type 0 the present expression would read bordertable[-1], whereas BorderFor(0) gives width 0 and no painter. Paint would still be wrong to call with such a type, because it calls the painter unconditionally, so the new test inspects the returned record and never paints with it.

The expected painter comes from bitplaneborders in mode 1 and from byteborders in modes 2 and 4, not from bordertable. Comparing against bordertable would only repeat the lookup and would miss a set-up that selects the wrong layout. The widths are compared with BorderWidth, because they are meant to be the same in every colour mode. Outside the range I use 0, kBorderTypes + 1 and 0xFFFFFFFF: the two neighbours of the valid range and the largest value, which a signed comparison would mistake for -1.

The case without a table needs bordertable to be null for a moment. I save the pointer, clear it, check all eight types and put it back before the test ends, so that the release afterwards finds the engine as it was. Those checks are EXPECT rather than ASSERT, so a failed one cannot skip the restore.

@@ -29,7 +29,7 @@
     phase = 0;
   }
   void Paint(int32_t t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    bordertable[t - 1].painter(x0, y0, x1, y1, &phase);
+    BorderFor(static_cast<uint32_t>(t)).painter(x0, y0, x1, y1, &phase);
   }
   uintptr_t phase = 0;
 };
@@ -118,6 +118,30 @@
   EXPECT_EQ(phase, 0u);
 }
 
+// The lookup by type gives the entry of the colour mode's table, and no border outside 1..8; without a
+// table the widths still apply but there is no painter.
+TEST_F(BorderTest, LookupByTypeInEachLayout) {
+  for (int32_t mode : {1, 2, 4}) {
+    Start(mode);
+    const BorderType* const expected = mode == 1 ? bitplaneborders : byteborders;
+    for (uint32_t t = 1; t <= kBorderTypes; ++t) {
+      EXPECT_EQ(BorderFor(t).width, BorderWidth(t)) << "type " << t << " mode " << mode;
+      EXPECT_TRUE(BorderFor(t).painter == expected[t - 1].painter) << "type " << t << " mode " << mode;
+    }
+    for (uint32_t t : {0u, kBorderTypes + 1u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(BorderFor(t).width, 0) << "type " << t << " mode " << mode;
+      EXPECT_TRUE(BorderFor(t).painter == nullptr) << "type " << t << " mode " << mode;
+    }
+  }
+  const BorderType* const saved = bordertable;
+  bordertable = nullptr;
+  for (uint32_t t = 1; t <= kBorderTypes; ++t) {
+    EXPECT_EQ(BorderFor(t).width, BorderWidth(t)) << "type " << t;
+    EXPECT_TRUE(BorderFor(t).painter == nullptr) << "type " << t;
+  }
+  bordertable = saved;
+}
+
 // The release call draws nothing and leaves every phase but type 6's alone. Objects smaller than their
 // border at the framebuffer's edges: bands are cut off there, so the descriptor before the pixels stays intact.
 TEST_F(BorderTest, ReleaseAndBandsStayInsideTheFrameBuffer) {
